The QML singleton tests cover settings in one direction only: QML assigns the number of people and C++ reads it back. Nothing checks that a QML binding updates when C++ changes a setting, or that an assignment from QML raises the signals in the order UserSettings promises, including for a value already held. Screens depend on both. The existing check can also pass without any assignment if the number is already 6, and it leaves 6 in the shared settings. Please cover these cases, and have the tests leave the settings as they found them.

The present test invokes the QML function setPeople with 6 and then expects UserSettings::shared().people() to be 6. That proves a write from QML arrives in C++, provided the number was something else before. It says nothing about the opposite direction, where C++ code changes a setting and a QML expression has to be evaluated again. That direction depends on the NOTIFY signal of each property, and a test that only reads a property after creation would still pass if that signal stopped firing.

The existing check also has a weakness of its own. UserSettings loads its values from a store, and every assignment saves them, so a run may well begin with people already at 6, for instance because an earlier run left it there. In that case the invocation could fail completely and the expectation would still hold. The return value of QMetaObject::invokeMethod is ignored as well, so a misspelled method name would only produce a warning at run time. With a starting value of 2, the same failed invocation leaves people at 2 and the comparison with 6 fails, as it should.

I therefore set people to 2 at the start of that test and wrap the invocation in EXPECT_TRUE. The final comparison with 6 stays as it is, but it can now only pass if the assignment really happened. Asserting beforehand that the number is not 6 would be worse, because the test would then fail depending on what the store holds. Setting a known value makes the outcome independent of that.

The test also leaves its value behind. The shared instance is never destroyed, so people stays at 6 for whatever runs later in the same process, and it is saved too. Adding two more tests that assign settings would make this worse. I want the old values put back even when ASSERT_TRUE returns early, which rules out plain setter calls at the end of each test body. A small struct that reads bill and people when it is constructed and assigns them again in its destructor covers both exits.

I considered a test fixture with SetUp and TearDown instead. The existing tests use the plain TEST macro, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would mean converting the whole suite or starting a second one. A local object touches only the tests that assign something. It holds just the two settings these tests change, since copying all thirteen would add code with no present use.

The place of that object in the test matters. Declared first, it is destroyed last, after the QML object and the engine are gone. Putting the values back therefore does not evaluate bindings on a half-destroyed object, nor does it reach the listeners of the test. The restoring assignments do announce themselves on the shared instance like any others, which is harmless because no listener from the test is connected by then.

For the binding direction I use one expression over two settings, UserSettings.bill / UserSettings.people. With a bill of 80 and 2 people the property starts at 40. Setting the bill to 90 in C++ must give 45, and setting people to 4 must then give 22.5. Each step changes one setting, so a missing notification shows up at the step that belongs to it: if peopleChanged did not reach QML, the last value would remain 45. All these numbers are exact in binary floating point, so EXPECT_EQ is safe. The expression also covers a double and a 64-bit integer property together.

For the signals, UserSettings documents that objectWillChange comes before every assignment with the old value still in place, and that the property's own signal follows only when the value really changed. I make the assignment in QML and record both signals in C++ together with the value held at that moment. Going from 2 to 6 must record "will change from 2" and then "changed to 6". Assigning 6 again must record only "will change from 6". One list of texts pins the order, the value at each moment and the absence of a second change signal.

Listening in QML with a Connections element would also be possible, but the promise about the old value is easiest to observe by reading the C++ instance directly inside the listener. QSignalSpy would bring in the Qt Test module, and it records only arguments, which these signals do not have. The lambdas use the QML object as their context, so the connections end when that object is destroyed and cannot write to the local list afterwards. The vector and the texts need the standard headers string and vector.

None of this requires a change in the program. The new expectations rest on the behaviour that UserSettings documents for its setters and signals, and on QML evaluating a binding synchronously when a notification arrives, so no event loop has to run. The comment at the top should also say that settings assigned by a test are put back, because the next person to add such a test needs to know that. If that test assigns a further setting, the restoring struct has to be extended with it.

@@ -2,7 +2,8 @@
  * Checks what QML code sees after importing the Varnel module. Each test makes an engine, builds a
  * small QtObject from a snippet whose properties are bound to the singletons, and reads those
  * properties back in C++. Object properties are compared by address with the shared C++ instances,
- * the rest by value.
+ * the rest by value. Other tests change a setting on one side and check what the other side notices.
+ * The settings are shared and saved, so a test that assigns any puts the old values back.
  */
 #include "AppVersion.h"
 #include "GlobalModel.h"
@@ -15,6 +16,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // Pulls in the statically linked plugin. Nothing else here refers to it, and without it "import
 // Varnel" would not find the module's types.
@@ -34,11 +37,29 @@
     return object;
 }
 
+// Puts the settings that these tests assign back to what they were, also when a test stops early at
+// a failed assertion. Declare it first, so that it runs after the QML object and engine are gone.
+struct SettingsRestorer
+{
+    const double bill = UserSettings::shared().bill();
+    const qint64 people = UserSettings::shared().people();
+
+    ~SettingsRestorer()
+    {
+        UserSettings::shared().setBill(bill);
+        UserSettings::shared().setPeople(people);
+    }
+};
+
 } // namespace
 
 // QML gets the same shared instances C++ uses, not copies of its own.
 TEST(QmlSingletons, AreTheSharedObjectsOfCpp)
 {
+    SettingsRestorer restorer;
+    // Not the 6 assigned below, so that the last check cannot pass on a value held before.
+    UserSettings::shared().setPeople(2);
+
     // Declared before the object so that it is destroyed after it.
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -53,8 +74,55 @@
 
     // Untyped parameters of a QML function are QVariants to the meta-object system, so the 6 has
     // to be passed as one.
-    QMetaObject::invokeMethod(object.get(), "setPeople", Q_ARG(QVariant, 6));
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "setPeople", Q_ARG(QVariant, 6)));
     EXPECT_EQ(UserSettings::shared().people(), 6);
+}
+
+// A binding over two settings is evaluated again when C++ changes either of them.
+TEST(QmlSingletons, BindingsFollowSettingsChangedInCpp)
+{
+    SettingsRestorer restorer;
+    UserSettings &settings = UserSettings::shared();
+    settings.setBill(80.0);
+    settings.setPeople(2);
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    const auto object = create(engine, "property real share: UserSettings.bill / UserSettings.people");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("share").toDouble(), 40.0);
+    settings.setBill(90.0);
+    EXPECT_EQ(object->property("share").toDouble(), 45.0);
+    settings.setPeople(4);
+    EXPECT_EQ(object->property("share").toDouble(), 22.5);
+}
+
+// Assigning in QML raises the same signals, in the same order, as calling the setter in C++.
+TEST(QmlSingletons, AssignmentsInQmlAreAnnounced)
+{
+    SettingsRestorer restorer;
+    UserSettings &settings = UserSettings::shared();
+    settings.setPeople(2);
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    const auto object = create(engine, "function setPeople(n) { UserSettings.people = n }");
+    ASSERT_TRUE(object);
+
+    using Texts = std::vector<std::string>;
+    Texts seen;
+    QObject::connect(&settings, &UserSettings::objectWillChange, object.get(),
+                     [&] { seen.push_back("will change from " + std::to_string(settings.people())); });
+    QObject::connect(&settings, &UserSettings::peopleChanged, object.get(),
+                     [&] { seen.push_back("changed to " + std::to_string(settings.people())); });
+
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "setPeople", Q_ARG(QVariant, 6)));
+    EXPECT_EQ(seen, (Texts{"will change from 2", "changed to 6"}));
+
+    // The value already held is announced too, but it is no change.
+    seen.clear();
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "setPeople", Q_ARG(QVariant, 6)));
+    EXPECT_EQ(seen, (Texts{"will change from 6"}));
 }
 
 TEST(QmlSingletons, ReachConstantsFormattingAndVersion)
